The end-to-end test of refused repository names leaves gaps where another error could hide the name's own. Its malformed blob digest is sent only with HEAD, where just the status is compared, and a bad digest could earn the same 400. It should also send bad names together with malformed or missing digests, a malformed upload id and methods the route does not serve, and still expect the name error. It should try a bad component before and after a good one, expect an empty HEAD body, and confirm that no upload is left open.

The test sends each name in kNames through each row of kRoutes and compares the reply with the row's status, code and message. Its point is precedence: when a request has several faults, the name must be the one reported. That only shows when a request really carries a second fault and the check can tell which fault was answered. Several of the present lines fall short on one of these two points.

The clearest case is the row for HEAD on /blobs/sha256:zz. The digest is malformed, so the row looks like a precedence check, but the HEAD branch compares got.status with r.status and then continues. Take the name -bad. If the blob route looked at the digest before the name, it would probably answer 400 with a digest error, and the row expects 400 too. The test would pass although the order was wrong.

Sending the same path with GET closes that hole, because a GET reply goes on to expect_error, which compares the whole body. For -bad the body then has to be {"errors":[{"code":"NAME_INVALID","message":"invalid repository name"}]} followed by a newline, and a digest error with the same status fails. I keep the HEAD row, since the status matters there as well, and add a check that its body is empty. A HEAD reply must not carry the document, so this is as much as that branch can say about the body.

The same idea applies to the other routes that take a digest: manifests, referrers, a mount, a POST with a digest parameter, and the PUT that finishes an upload. That PUT can also lack the digest altogether, and a PATCH can name an upload id that is no id. The manifest route differs from the rest: its rows expect 404 with NAME_UNKNOWN, so its new rows must expect that and not 400. As before, these rows carry their own expected values, and the loop needs no special case.

A wrong method is the other fault worth combining with a bad name. The neighbouring rows use methods that their routes probably serve, so a program that rejected the method before looking at the name could go unnoticed. DELETE on /tags/list or PUT on a blob path under the name a..b would then probably bring back a method error, while the new rows insist on 400 NAME_INVALID. I choose POST, PUT and DELETE, which the loop already sends, so no new request handling is needed; the loop adds the Content-Length: 0 header for POST itself.

The names have a gap of their own. Only team/a..b puts a bad component behind a good one, and no entry puts one in front. A check that looked only at the first and last character of the whole name would refuse -bad and bad-, yet accept team/-bad and bad-/app. I therefore add both positions for the "..", leading hyphen and trailing hyphen cases, and a 256-character component behind team/. I leave out a name of exactly 255 characters, because these lines do not say whether it is accepted, and the test must not guess at the limit.

After the loop the test checks that the repositories directory is empty, but a POST that opened an upload before refusing the name would leave its trace in the uploads directory instead. The fixture header has upload_count, which counts the .part files there. It iterates over the directory and throws when the directory is missing, so I call it only when uploads exists; a missing directory means that nothing was opened. This check belongs beside the existing one, after all requests, because one leftover from any row is enough to fail it.

A new helper or a second test would repeat the setup and the loop, while more entries in the two tables give every combination of name and row for free. The cost is more requests per run, which I accept for short exchanges over loopback. I rely on the server passing these paths and methods on to the programs, as it already does for the neighbouring rows; the wrong-method rows are the ones to watch first when the suite runs.

@@ -20,9 +20,17 @@
     const std::string digest = sha256_digest("x");
     const std::string uuid = "0123abcd-4567-89ab-cdef-0123456789ab";
     // Each one passes the web server's routing but not the name's grammar,
-    // ".." inside a component (the storage's rule) included.
-    const std::vector<std::string> kNames = {"a..b",  "team/a..b",          "-bad", "bad-", "a:b",
-                                             "a%20b", std::string(256, 'n')};
+    // ".." inside a component (the storage's rule) included. A bad component
+    // spoils the name wherever it stands: alone, behind a good one or before.
+    const std::vector<std::string> kNames = {
+        "a..b", "team/a..b", "a..b/app",
+        "-bad", "team/-bad", "-bad/app",
+        "bad-", "team/bad-", "bad-/app",
+        "a:b",
+        "a%20b",
+        std::string(256, 'n'),
+        "team/" + std::string(256, 'n'),
+    };
     struct Route {
         const char *method;
         std::string rest; // after /v2/<name>
@@ -36,6 +44,8 @@
         {"DELETE", "/manifests/" + digest, 404, "NAME_UNKNOWN", "repository name not known"},
         {"GET", "/blobs/" + digest, 400, "NAME_INVALID", "invalid repository name"},
         {"HEAD", "/blobs/sha256:zz", 400, "NAME_INVALID", "invalid repository name"},
+        // A malformed digest is a 400 too: only the body tells them apart.
+        {"GET", "/blobs/sha256:zz", 400, "NAME_INVALID", "invalid repository name"},
         {"DELETE", "/blobs/" + digest, 400, "NAME_INVALID", "invalid repository name"},
         {"POST", "/blobs/uploads/", 400, "NAME_INVALID", "invalid repository name"},
         {"POST", "/blobs/uploads/?mount=" + digest + "&from=library/app", 400, "NAME_INVALID",
@@ -46,6 +56,20 @@
         {"DELETE", "/blobs/uploads/not-an-id", 400, "NAME_INVALID", "invalid repository name"},
         {"GET", "/tags/list", 400, "NAME_INVALID", "invalid repository name"},
         {"GET", "/referrers/" + digest, 400, "NAME_INVALID", "invalid repository name"},
+        // A digest or an upload id that is malformed or missing as well.
+        {"GET", "/manifests/sha256:zz", 404, "NAME_UNKNOWN", "repository name not known"},
+        {"GET", "/referrers/sha256:zz", 400, "NAME_INVALID", "invalid repository name"},
+        {"POST", "/blobs/uploads/?mount=sha256:zz&from=library/app", 400, "NAME_INVALID", "invalid repository name"},
+        {"POST", "/blobs/uploads/?digest=sha256:zz", 400, "NAME_INVALID", "invalid repository name"},
+        {"PUT", "/blobs/uploads/" + uuid + "?digest=sha256:zz", 400, "NAME_INVALID", "invalid repository name"},
+        {"PUT", "/blobs/uploads/" + uuid, 400, "NAME_INVALID", "invalid repository name"},
+        {"PATCH", "/blobs/uploads/not-an-id", 400, "NAME_INVALID", "invalid repository name"},
+        // A method the route does not serve.
+        {"POST", "/manifests/latest", 404, "NAME_UNKNOWN", "repository name not known"},
+        {"PUT", "/blobs/" + digest, 400, "NAME_INVALID", "invalid repository name"},
+        {"POST", "/blobs/uploads/" + uuid, 400, "NAME_INVALID", "invalid repository name"},
+        {"DELETE", "/tags/list", 400, "NAME_INVALID", "invalid repository name"},
+        {"PUT", "/referrers/" + digest, 400, "NAME_INVALID", "invalid repository name"},
     };
     for (const std::string &name : kNames) {
         for (const Route &r : kRoutes) {
@@ -57,13 +81,19 @@
                 headers.push_back("Content-Length: 0");
             Response got = http(r.method, target, body, headers);
             if (std::string(r.method) == "HEAD") {
+                // No document to compare: the status, and that none was sent.
                 EXPECT_EQ(got.status, r.status);
+                EXPECT_EQ(got.body, "");
                 continue;
             }
             expect_error(got, r.status, r.code, r.message);
         }
     }
     EXPECT_TRUE(fs::is_empty(root_ + "/repositories")) << "a refused name leaves nothing behind";
+    // Uploads in progress are kept apart from the repositories.
+    if (fs::exists(root_ + "/uploads")) {
+        EXPECT_EQ(upload_count(root_), 0u) << "a refused name opens no upload";
+    }
 }
 
 } // namespace
